Building the sweep table already writes the impulse response and tone files to the temporary folder, before any test runs. Merely listing the tests touches the disk, and a failed write is reported outside the tests that depend on the files. The files should be written only once a running test needs them, and a failed write should fail each test that uses them, with the library's error text.

The trigger is the bound in the convolution loop. For every partition length except 1000 it is `0.05 * response().gainAt440 * 1.01`, computed while the table entry is built. That call constructs the static `Response`, whose constructor writes both sound files. The table is built to supply the names of the parameterized tests, so this probably happens while googletest registers them. The `EXPECT_TRUE` checks inside `write` therefore run when no test is current, and a failure there belongs to none of them.

This matters because the sweep compares a peak with an upper bound. `VLConvolution` logs a failed read of its file and changes nothing, so a convolution without its response is probably silent or close to it, and its own test could still pass. The bound itself stays correct in that case, because `gainAt440` is summed from samples in memory and not from the file.

The harness takes the bound as a function of the values in force and calls it after rendering. I can therefore pass a lambda that captures `partition` and asks `response()` for the gain when it is called. The other option is to compute `gainAt440` apart from the file writing, but that splits one small struct in two and still leaves the write failure with whichever test comes first. Deferral alone has that same weakness, since a static is constructed once and its checks run once. So `write` returns a `std::expected` carrying the library's text, the constructor keeps the result in `written`, and `response()` checks it on every call. A test that calls it more than once may print the same failure more than once, which I accept.

For partition 4, the present lines construct `Response` as soon as the loop reaches that entry, so even a run that only lists the tests writes the 44100-sample tone. With the new lines that entry holds only a lambda, and the files appear when its test makes the node. Its limit is still 0.05 times the gain times 1.01. For partition 1000 the limit is 1.000001 before and after, and its bound does not touch `response()` in either form. If `create` fails, for instance because the disk is full, each test that calls `response()` now fails with the returned text.

If the first file fails, the constructor skips the tone, so `written` keeps the first error and a later success cannot overwrite it. Error text is read only on the failing branch of `EXPECT_TRUE`, so `error()` is never called on a successful result. The destructor still removes the folder at exit, and when no test asked for the files there is no folder to remove. No new test case is needed: the existing sweeps should pin the unchanged limits, and the check in `response()` covers the write itself.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -87,6 +88,7 @@
     fs::path file;
     fs::path tone; // a second of a 440 Hz sine of peak 0.5, "tone.wav", for the sampler
     double gainAt440 = 0.0;
+    std::expected<void, std::string> written; // both files, or the first error
 
     Response() {
         folder = fs::temp_directory_path() / ("velora-sweep-" + std::to_string(::getpid()));
@@ -109,20 +111,20 @@
         d.encoding = platform::SoundFile::Encoding::float32;
         d.sampleRate = kRate;
         d.channelCount = 1;
-        write(file, d, h);
+        written = write(file, d, h);
         tone = folder / "tone.wav";
         std::vector<float> sine(44100);
         for (std::size_t i = 0; i < sine.size(); ++i)
             sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
-        write(tone, d, sine);
-    }
-    static void write(const fs::path& to, const platform::SoundFile::Description& d, const std::vector<float>& samples) {
-        auto written = platform::SoundFile::create(to, d);
-        EXPECT_TRUE(written);
-        if (written) {
-            EXPECT_TRUE((*written)->writeInterleaved(samples.data(), static_cast<std::int64_t>(samples.size())));
-            EXPECT_TRUE((*written)->close());
-        }
+        if (written) written = write(tone, d, sine);
+    }
+    static std::expected<void, std::string> write(const fs::path& to, const platform::SoundFile::Description& d,
+                                                  const std::vector<float>& samples) {
+        auto created = platform::SoundFile::create(to, d);
+        if (!created) return std::unexpected(created.error());
+        auto put = (*created)->writeInterleaved(samples.data(), static_cast<std::int64_t>(samples.size()));
+        if (!put) return put;
+        return (*created)->close();
     }
     ~Response() {
         std::error_code ignored;
@@ -130,8 +132,12 @@
     }
 };
 
+// Written at the first call and checked at every one, so that each test using the files fails
+// without them. Call it from a running test only: the table is built while the tests are
+// registered.
 const Response& response() {
     static const Response r;
+    EXPECT_TRUE(r.written.has_value()) << "writing the sweep's sound files: " << r.written.error();
     return r;
 }
 
@@ -264,12 +270,15 @@
     // The convolution has no settings but its partition length: the smallest, its default, a
     // long one, and one that is not a power of two (the input passes through).
     for (long long partition : {4LL, 2048LL, 8192LL, 1000LL}) {
-        const double bound = partition == 1000 ? 1.0 + 1e-6 : 0.05 * response().gainAt440 * 1.01;
+        // Computed when the sweep asks for it, not here, where no test is running yet.
+        const auto bound = [partition](const Values&) {
+            return partition == 1000 ? 1.0 + 1e-6 : 0.05 * response().gainAt440 * 1.01;
+        };
         nodes.push_back({"ConvolutionInPartitionsOf" + std::to_string(partition), Kind::effect,
                          [partition](const std::shared_ptr<VLOutput>& input) -> std::shared_ptr<VLNode> {
                              return VLConvolution::create(input, response().file, partition);
                          },
-                         none, fixed(bound), {}, false});
+                         none, bound, {}, false});
     }
     return nodes;
 }
